When the stop event interrupts an AI Q&A answer midway, the part received so far is still saved to the product server as if it were the full answer, so the stored record holds a truncated reply that looks complete. A stopped answer should not be saved. The final event and the return value should still carry the partial text, and answers that are not stopped should be saved as today.

The stop callback only returns `stop->is_set()`, so `generate_ai_qa_answer` keeps no record of a stop that ended the reading. The workflow client returns an empty result text for a stopped run. The line that builds `answer` then falls back to `accumulated`, which is also the right fallback for a finished run whose result is empty. After that, the only condition for calling `store` is `!answer.empty()`, and a truncated answer passes it as easily as a complete one.

Suppose the stream would deliver "先确认需求" and then "再回答", and the stop event is set after the first chunk. `accumulated` is "先确认需求" and `result.text` is empty, so `answer` becomes "先确认需求". Today that text goes out in the final event, is passed to `store` with the question, and is returned. With the new lines the event and the return value are the same, but `store` is not called. If nobody sets the stop event and the result text is "先确认需求再回答", `stopped` stays false and `store` receives the whole answer as before.

I record the stop inside the callback instead of calling `stop->is_set()` again after `stream_workflow` returns. The signal is shared, and each new question resets it, so a second question could clear it before this call checks it. The truncated answer would then be saved after all. The opposite mistake is possible too: a stop that arrives just after the last line would make a complete answer look interrupted. The local `stopped` flag says exactly whether this run's own callback asked for the end. Once it is true, the callback keeps returning true even if the signal is reset. Capturing it by reference is safe because the client runs its callbacks on the calling thread and blocks until the stream ends.

An empty `result.text` cannot serve as the test for a stop, because a finished run with no output text also relies on the chunks, and its answer should still be saved. I also keep the final event unchanged instead of adding a stopped marker to it, since the frontend needs that event to close the exchange and a new field would change what it receives. A stop before any chunk arrives leaves `answer` empty, which already prevents the save, so there the only difference is the new info log line. That line explains why no record was stored. The header comment says that a non-empty answer is sent to the product server, so it has to mention the exception.

A test should set the stop event from the sink when the first chunk event arrives, with more lines still to come from the workflow. It should then check that the last event is final and carries the partial text, that the return value is the same text, and that the product server gets no request to `/questions`. A second case should reset the signal after the callback has seen it and still expect no save. A third should let a run finish with empty result text and expect the joined chunks to be saved.

@@ -3,7 +3,8 @@
  * events. Chunks from dify_.stream_workflow are gathered, and each event carries the whole text so
  * far, so the frontend replaces rather than appends. A final event closes the exchange, marked
  * is_error on failure, and the error text is also returned instead of thrown. Only then is a
- * non-empty answer sent to the product server, so saving does not delay the display. mu_ guards
+ * non-empty answer sent to the product server, so saving does not delay the display. An answer cut
+ * short by the stop event is shown and returned as far as it came, but not sent there. mu_ guards
  * just the stop_ pointer.
  */
 #include "services/ai/ai_qa_service.h"
@@ -56,7 +57,15 @@
     // At most 10 s to connect, then at most 60 s of silence between pieces of the stream.
     c.connect_timeout = 10s;
     c.read_timeout = 60s;
-    if (stop) c.stop = [stop] { return stop->is_set(); };
+    // Whether the stop event ended this run. Kept per call, because the event is shared and the
+    // next question resets it, perhaps before this call gets to look at it again.
+    bool stopped = false;
+    if (stop) {
+      c.stop = [&stopped, stop] {
+        if (stop->is_set()) stopped = true;
+        return stopped;
+      };
+    }
     c.on_chunk = [&](const std::string& t) {
       accumulated += t;
       event(accumulated, false);
@@ -79,7 +88,13 @@
     // its own output text; the chunks serve when the result is empty.
     std::string answer = result.text.empty() ? accumulated : result.text;
     event(answer, true, {{"usage", result.usage}});
-    if (!answer.empty()) store(question, answer, view_type);
+    // After a stop the answer is just the part that had arrived: the host may read it, but it must
+    // not be kept as the full answer to the question.
+    if (stopped) {
+      log::info("[AI问答] 回答已被停止，跳过问答记录云端保存");
+    } else if (!answer.empty()) {
+      store(question, answer, view_type);
+    }
     return answer;
   } catch (const DifyConfigError& e) {
     // Raised before any request is sent, when the workflow token or the URL is not configured.
